A host that asks the virtual FT232H for its device qualifier (descriptor type 6), its other-speed configuration (type 7) or the interface's current alternate setting (GET_INTERFACE) gets a stalled control pipe, although the device presents itself as full or high speed depending on its packet size. A device that can run at both speeds should answer these standard reads, so that enumeration code can be tested against it.

The other-speed configuration should state the bulk packet size of the speed not in use: 64 bytes at high speed, 512 at full speed. GET_INTERFACE for an interface other than 0 should still stall. Replies to the device, string and configuration descriptor requests must stay as they are.

The gap is in how standard_request handles a GET_DESCRIPTOR request. It splits wValue into a type and an index, then compares the type with LIBUSB_DT_DEVICE, LIBUSB_DT_STRING and LIBUSB_DT_CONFIG. If no comparison matches, reply stays empty, and an empty reply returns LIBUSB_ERROR_PIPE. The other device-to-host branches cover GET_STATUS and GET_CONFIGURATION, so GET_INTERFACE ends in the same stall.

That does not fit a device with two speeds. speed_of reports full speed for a packet size of at most 64 and high speed above that, so the model already stands for a chip that can run either way. USB 2.0 expects such a device to describe itself at the speed it is not using. It does this through the device qualifier, which is descriptor type 6, and the other-speed configuration, which is type 7. GET_INTERFACE is just as basic a read, and a device with one interface and one alternate setting has an obvious answer to it.

Take the setup packet with request_type 0x80, GET_DESCRIPTOR, wValue 0x0600 and wLength 10. Today the type is 6, none of the three comparisons holds, and the host gets LIBUSB_ERROR_PIPE. With the new code the call returns 10. The reply starts with 0A 06, continues with the USB version, the class fields, the control packet size and the number of configurations from the device descriptor, and ends with a reserved zero byte.

The second example is wValue 0x0700 with wLength 32 on a device whose max_packet_size is 512. Today this also stalls. Under the new code speed_of gives high speed, so the packet size of the other speed is 64, and the reply is 32 bytes long. It starts with 09 07 20 00, and both endpoints carry 40 00 as their packet size. If the same device is set to 64, it runs at full speed, and the endpoints in that reply carry 00 02, which is 512.

The other-speed configuration has the same layout as the ordinary one. Only the type byte and the endpoint packet size differ. What stops me from reusing the builder is that new_config_descriptor reads the packet size from the model itself and writes LIBUSB_DT_CONFIG as the type. I therefore turn its body into new_config_block, which takes the type and the packet size as arguments. new_config_descriptor becomes a short call that passes LIBUSB_DT_CONFIG and the model's own packet size, so its signature and its result do not change.

I considered two shorter ways. One is to build the normal configuration and then overwrite the type and both packet sizes in the finished structure. That leaves the structure wrong for a moment and repeats knowledge of the endpoint layout outside the builder. The other is to patch the serialized bytes at fixed offsets, which is worse, because the offsets would have to follow any change in config_bytes. Passing two parameters keeps the layout in one place.

config_bytes needs no change in its code. It already copies bDescriptorType from the structure, so a block built with type 7 serializes with 07 in the second byte. Its comment names new_config_descriptor as the maker of the single interface and setting, and that has to name new_config_block instead. I also make the comment say that the type is copied as stored, because the new reply now relies on that.

The device qualifier is a subset of the device descriptor, so qualifier_bytes takes a libusb_device_descriptor, as device_bytes does. Its bytes add up as 1+1+2+1+1+1+1+1+1 = 10. Taking the version and class fields from the same source means the two replies cannot disagree. libusb has no LIBUSB_DT_ constant for types 6 and 7 as far as I know, so I name them locally, next to the existing constants.

With five descriptor types, a chain of independent if statements inside standard_request becomes hard to follow. I move the choice into descriptor_bytes, a switch on the type that returns an optional reply, where nullopt means a stall. The three existing types keep their behaviour. The device descriptor ignores the index, the string descriptor passes it on, and the configuration exists only at index 0. The qualifier ignores the index as the device descriptor does, and the other-speed configuration accepts only index 0 as the configuration does.

Building, serializing and freeing a configuration is now needed for two types. take_config_bytes does the last two steps for any block it is handed, so both cases in the switch are one call each. It calls free_config_descriptor just as the present branch does, and the ownership rule for the block stays the same.

The packet size can be set to unusual values through the control API, from 0 to 65535, so the other speed has to be defined for all of them. I derive it from speed_of and not from equality with 512. A device set to 1024 counts as high speed, and its other speed states 64. A device set to 0 counts as full speed, and its other speed states 512. speed_of itself now compares with kFullSpeedPacketSize, which takes its value of 64 from Ft232hBridge, so its threshold and the packet size given for full speed share one constant.

GET_INTERFACE is the first request for which wIndex matters, because it names the interface. The parameter is unnamed today, although the callers already pass the value from the setup packet, so I only have to name it. For index 0 the reply is the single byte 0. For any other index no branch sets a reply, and the request still stalls. I leave the recipient bits of request_type unchecked, as they are today, and I reword the comment that says wIndex is ignored.

Host-to-device requests still return 0 through the same branch, so SET_FEATURE and similar requests are accepted as before. The truncation to wLength applies to the new replies without extra work. A host that asks for 9 bytes of type 7 gets the header with a wTotalLength of 32 and can then ask again for the whole. The one result that callers will notice is that these three reads now succeed where they returned LIBUSB_ERROR_PIPE.

A test should pin the exact bytes of the qualifier and of the other-speed configuration with the packet size at 512 and at 64. It should check that types 2 and 7 differ only in the type byte and the endpoint packet sizes, and that index 1 of type 7 stalls. It should also check that a type 7 read with wLength 9 returns 9, and that GET_INTERFACE returns one zero byte for interface 0 and stalls for interface 1. It still has to be checked whether an existing test uses one of these three reads as its example of an unknown request.

@@ -1,10 +1,12 @@
 /*
  * Builds the virtual FT232H's USB descriptors from a PluggedDevice model, in two forms: as the
  * libusb structures that libusb's descriptor calls return, and as the little-endian byte sequences
- * that a standard GET_DESCRIPTOR control request carries. new_config_descriptor lays the
- * configuration, its single interface with one alternate setting and its two bulk endpoints out in
- * one heap block and links the pointers inside that block. free_config_descriptor frees that block
- * again through the config pointer. standard_request answers each control request by building a
+ * that a standard GET_DESCRIPTOR control request carries. The byte form also describes the device
+ * at the speed it is not running at, in the device qualifier and the other-speed configuration.
+ * new_config_block lays the configuration, its single interface with one alternate setting and its
+ * two bulk endpoints out in one heap block and links the pointers inside that block.
+ * free_config_descriptor frees that block again through the config pointer. standard_request
+ * answers each control request by building a
  * whole reply vector, reusing these builders, and copies no more of it than the host asked for.
  */
 #include "usb_descriptors.h"
@@ -20,6 +22,15 @@
 
 constexpr uint16_t kBcdDevice = 0x0900;  // FT232H
 constexpr uint16_t kLanguageEnglishUs = 0x0409;
+
+// Descriptor types of USB 2.0 that are not among libusb's LIBUSB_DT_ constants.
+constexpr uint8_t kDeviceQualifierType = 0x06;
+constexpr uint8_t kOtherSpeedConfigType = 0x07;
+constexpr uint8_t kDeviceQualifierSize = 10;
+
+// The bulk packet size of each speed.
+constexpr uint16_t kFullSpeedPacketSize = Ft232hBridge::kFullSpeedPacketSize;
+constexpr uint16_t kHighSpeedPacketSize = 512;
 
 // One allocation holds a configuration descriptor and everything it points to.
 struct ConfigBlock {
@@ -38,8 +49,8 @@
 // The configuration as the wire carries it: configuration, interface, endpoints.
 std::vector<uint8_t> config_bytes(const libusb_config_descriptor& config) {
     // Reads only the first interface and its first alternate setting, which are the only ones
-    // new_config_descriptor makes. wTotalLength is copied as stored, not counted from the bytes
-    // produced.
+    // new_config_block makes. The descriptor type and wTotalLength are copied as stored; the length
+    // is not counted from the bytes produced.
     std::vector<uint8_t> out{config.bLength, config.bDescriptorType};
     put16(out, config.wTotalLength);
     out.insert(out.end(), {config.bNumInterfaces, config.bConfigurationValue, config.iConfiguration,
@@ -73,6 +84,16 @@
     return out;
 }
 
+// What the device descriptor would say at the other speed, without the fields that no speed
+// changes. 1+1+2+1+1+1+1+1+1 = 10 bytes, the last one reserved.
+std::vector<uint8_t> qualifier_bytes(const libusb_device_descriptor& device) {
+    std::vector<uint8_t> out{kDeviceQualifierSize, kDeviceQualifierType};
+    put16(out, device.bcdUSB);
+    out.insert(out.end(), {device.bDeviceClass, device.bDeviceSubClass, device.bDeviceProtocol,
+                           device.bMaxPacketSize0, device.bNumConfigurations, 0});
+    return out;
+}
+
 // Index 0 answers with a language list that holds one language ID. Any other index takes its text
 // from string_descriptor and widens each char to two bytes, so "FTDI" gives 2 + 8 = 10 bytes. An
 // unknown index yields nullopt, which standard_request turns into a stall.
@@ -110,12 +131,14 @@
     return descriptor;
 }
 
-// Every pointer is aimed inside the same ConfigBlock, so the returned tree stays valid until
-// free_config_descriptor. Endpoint slot 0 is IN and slot 1 is OUT.
-libusb_config_descriptor* new_config_descriptor(PluggedDevice& model) {
+namespace {
+
+// The configuration as it is at one speed. `type` is LIBUSB_DT_CONFIG or kOtherSpeedConfigType,
+// which share one layout, and max_packet_size goes into both endpoints. Every pointer is aimed
+// inside the same ConfigBlock, so the returned tree stays valid until free_config_descriptor.
+// Endpoint slot 0 is IN and slot 1 is OUT.
+libusb_config_descriptor* new_config_block(uint8_t type, uint16_t max_packet_size) {
     auto* block = new ConfigBlock{};
-    // The same model value also decides speed_of, so the reported speed and the packet size agree.
-    const auto max_packet_size = static_cast<uint16_t>(model.max_packet_size());
     for (int i = 0; i < 2; ++i) {
         libusb_endpoint_descriptor& endpoint = block->endpoints[i];
         endpoint.bLength = LIBUSB_DT_ENDPOINT_SIZE;
@@ -138,7 +161,7 @@
     block->interface.num_altsetting = 1;
     libusb_config_descriptor& config = block->config;
     config.bLength = LIBUSB_DT_CONFIG_SIZE;
-    config.bDescriptorType = LIBUSB_DT_CONFIG;
+    config.bDescriptorType = type;
     // 9 + 9 + 2 × 7 = 32 bytes, which matches what config_bytes emits for this block.
     config.wTotalLength = LIBUSB_DT_CONFIG_SIZE + LIBUSB_DT_INTERFACE_SIZE + 2 * LIBUSB_DT_ENDPOINT_SIZE;
     config.bNumInterfaces = 1;
@@ -149,6 +172,42 @@
     return &config;
 }
 
+// Serializes a temporary configuration and frees it.
+std::vector<uint8_t> take_config_bytes(libusb_config_descriptor* config) {
+    std::vector<uint8_t> out = config_bytes(*config);
+    free_config_descriptor(config);
+    return out;
+}
+
+// The bulk packet size at the speed the device is not running at.
+uint16_t other_speed_packet_size(PluggedDevice& model) {
+    return speed_of(model) == LIBUSB_SPEED_HIGH ? kFullSpeedPacketSize : kHighSpeedPacketSize;
+}
+
+// The whole reply to GET_DESCRIPTOR, or nullopt for a descriptor the device does not have. Only
+// index 0 of the two configuration types exists, because there is one configuration.
+std::optional<std::vector<uint8_t>> descriptor_bytes(PluggedDevice& model, uint8_t type, uint8_t index) {
+    switch (type) {
+        case LIBUSB_DT_DEVICE: return device_bytes(device_descriptor(model));
+        case LIBUSB_DT_STRING: return string_bytes(model, index);
+        case LIBUSB_DT_CONFIG:
+            if (index != 0) return std::nullopt;
+            return take_config_bytes(new_config_descriptor(model));
+        case kDeviceQualifierType: return qualifier_bytes(device_descriptor(model));
+        case kOtherSpeedConfigType:
+            if (index != 0) return std::nullopt;
+            return take_config_bytes(new_config_block(kOtherSpeedConfigType, other_speed_packet_size(model)));
+        default: return std::nullopt;
+    }
+}
+
+}  // namespace
+
+// The same model value also decides speed_of, so the reported speed and the packet size agree.
+libusb_config_descriptor* new_config_descriptor(PluggedDevice& model) {
+    return new_config_block(LIBUSB_DT_CONFIG, static_cast<uint16_t>(model.max_packet_size()));
+}
+
 void free_config_descriptor(libusb_config_descriptor* config) {
     // config is the first member of its ConfigBlock (a standard-layout type).
     delete reinterpret_cast<ConfigBlock*>(config);
@@ -167,11 +226,12 @@
 
 // A packet size of 64 gives full speed, and 512 gives high speed.
 libusb_speed speed_of(PluggedDevice& model) {
-    return model.max_packet_size() <= 64 ? LIBUSB_SPEED_FULL : LIBUSB_SPEED_HIGH;
-}
-
-// The wIndex argument is unnamed and ignored, so the recipient makes no difference to the reply.
-int standard_request(PluggedDevice& model, uint8_t request_type, uint8_t request, uint16_t value, uint16_t,
+    return model.max_packet_size() <= kFullSpeedPacketSize ? LIBUSB_SPEED_FULL : LIBUSB_SPEED_HIGH;
+}
+
+// wIndex matters only to GET_INTERFACE, where it names the interface. The recipient bits of
+// request_type make no difference to the reply.
+int standard_request(PluggedDevice& model, uint8_t request_type, uint8_t request, uint16_t value, uint16_t index,
                      uint8_t* data, uint16_t length) {
     // An unplugged device fails every request, before its direction is even looked at.
     if (!model.plugged()) return LIBUSB_ERROR_NO_DEVICE;
@@ -180,25 +240,18 @@
     // wValue carries the descriptor type in its high byte and the index in its low byte: 0x0302
     // asks for string 2.
     if (device_to_host && request == LIBUSB_REQUEST_GET_DESCRIPTOR) {
-        const uint8_t type = static_cast<uint8_t>(value >> 8);
-        const uint8_t index = static_cast<uint8_t>(value & 0xFF);
-        if (type == LIBUSB_DT_DEVICE) reply = device_bytes(device_descriptor(model));
-        if (type == LIBUSB_DT_STRING) reply = string_bytes(model, index);
-        // Only index 0 exists, because there is one configuration. A temporary block is built,
-        // serialized and freed.
-        if (type == LIBUSB_DT_CONFIG && index == 0) {
-            libusb_config_descriptor* config = new_config_descriptor(model);
-            reply = config_bytes(*config);
-            free_config_descriptor(config);
-        }
+        reply = descriptor_bytes(model, static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value & 0xFF));
     } else if (device_to_host && request == LIBUSB_REQUEST_GET_STATUS) {
         reply = std::vector<uint8_t>{0, 0};
     } else if (device_to_host && request == LIBUSB_REQUEST_GET_CONFIGURATION) {
         reply = std::vector<uint8_t>{kConfigurationValue};
+    } else if (device_to_host && request == LIBUSB_REQUEST_GET_INTERFACE && index == 0) {
+        reply = std::vector<uint8_t>{0};  // the only alternate setting of the only interface
     } else if (!device_to_host) {
         return 0;  // SET_FEATURE, CLEAR_FEATURE and the like: accepted
     }
-    // A request the device does not know stalls its control pipe.
+    // A request the device does not know, or one for a descriptor or interface it does not have,
+    // stalls its control pipe.
     if (!reply) return LIBUSB_ERROR_PIPE;
     // Truncates to the host's wLength. A host that asks for 9 bytes of the configuration gets only
     // its header, which holds wTotalLength (32). The return value is the number of bytes copied.
